The drawing tests compare the text of the drawn lines but check the pen position of only one or two of them, and the 4000-unit window checks only a count. A misplaced line in the middle of a column would pass. The two-column test also uses a 300-unit window that 12-unit lines fill exactly, so it cannot tell the left column's last bottom from the window height. Please make the one-column, two-column and slide tests check text, x and y of every line they draw, and cover window heights that cut a line, line-aligned scrolling in one column, and two columns that are scrolled, also while sliding.

The tests for one column, two columns and slides share one pattern. They build an article with `Lines(n)`, draw it, compare `Texts()` with `Range(first, last)`, and then look at the position of one or two `OutText` calls. The text comparison is complete, because it covers order and count. The position check is only a sample, and that sample is where the tests are weak.

In the first one-column test the sample is `outs[0].x`, `outs[0].y` and `outs[24].y`. The bottoms of the 25 lines run from 12 to 300 in steps of 12, so "line 13" belongs at y 168. If it were drawn at 150, the present assertions would all hold, because neither the text list nor the two sampled bottoms change. A check of every run fails on that line and can say where it was expected.

The test with the 4000-unit window is weaker still, since it asserts only that 333 texts were drawn. Any 333 runs would satisfy it, including a view that starts at the wrong line. The expected content is known exactly: lines 0 to 332, with the last bottom at 3996. I can therefore state it in full, and the count of 333 is still implied.

The more interesting gap is in the two-column test. Its comment says that the right column's offset is the left column's last bottom, and the assertion is `312 - 300` for the run of "line 25". With a 300-unit window and 12-unit lines, the left column's last bottom is 300 and the window height is also 300. An implementation that advanced by the window height would pass this test just as well, so the rule in the comment is not really tested.

A 100-unit window separates the two. Eight whole lines fit and end at 96, so "line 8" is cut on the left and has to open the right column, at 108 minus 96, which is y 12. If the offset were 100, the top of "line 8" would lie at -4, a line-aligned view would skip it, and "line 9" would come first at y 20. A reader would then lose one line between the columns, and that is the failure this case should catch.

I want one way of stating the expected result that carries text, x and y together. Each column is described by four numbers: the first line, the line after the last, the x of the runs, and the scroll offset at which the column starts. The bottom of line i is then (i + 1) times 12, minus that offset. A view is a list of such columns in drawing order, so the unslid two-column view becomes lines 0 to 24 at offset 0, followed by lines 25 to 49 at offset 300.

I considered keeping `Range` and adding a loop over `OutText` in each test. That would repeat the bottom arithmetic in every test and still leave two parallel descriptions of the same view. Replacing `Range` altogether is cleaner. It also has to go once its uses are replaced, because an unused function in an unnamed namespace typically draws a compiler warning.

The helper, `DrewLines`, returns a `::testing::AssertionResult` instead of asserting inside itself. Several tests draw more than once, and an assertion inside a helper would report the helper's own line for each of those draws. With `EXPECT_TRUE` around the call, the failure points at the draw in question, and the message names the first run that differs with its expected and actual text and position. It also has to reject missing runs and surplus runs, so that it is as strict about the count as the old vector comparison.

Most of the converted assertions follow directly from the numbers already there. In the unaligned view at offset 18, lines 1 to 26 are drawn, from y 6 to y 306, which still includes the old `24 - 18` check. The slide of -1 puts all three lines at x -640. The slide of 0.5 puts lines 0 to 24 at x 320. The slide of -0.75 leaves only the right column, so lines 25 to 49 are drawn at x -160, where the present test looks only at the first of them.

For the whole-line rule I add a table of window heights on both sides of a line boundary. Heights 12 and 23 show one line, 24 shows two, 299 shows 24, 300 and 311 show 25, and 312 shows 26. The existing 300-unit case already establishes that a line ending exactly on the window's edge counts as whole. I stay at 12 units and above, because `ComputeColumnLayout` is documented to treat a cut that leaves no height as fatal, and that is a different behaviour from the one under test here.

Line-aligned scrolling in one column has no case in this group, since the existing scrolled draw switches alignment off. I use offsets of 0, 1, 2 and 5 lines in an article of 30 lines. The view holds 25 lines, so an offset of 60 units is the furthest one that still fills it, and every expected view contains exactly 25 lines starting at y 12.

For two scrolled columns I choose an offset of 120 in the 60-line article. The left column then holds lines 10 to 34, the right column starts at 420 and holds lines 35 to 59, and the last bottom is 300 again. Both columns are exactly full, so the case does not depend on what happens to a short final column. I draw the same view at slides 0.5 and -0.75, because the horizontal shift and the scroll offset should not affect each other: the first gives only the left lines at x 320, and the second only the right lines at x -160.

The 100-unit window also gets a scrolled variant at offset 36. The left column shows lines 3 to 10 and ends at 132 in the article, so the right column shows lines 11 to 18 from offset 132. A draw of the right column alone in the unscrolled view should still start at "line 8", which pins that its start comes from the left column's content even when that column is not drawn.

The new expectations rest on three things that I know of the program: the fake renderer's fixed metrics, the documented meaning of a line-aligned view, and the positions already asserted for the existing views. I leave the font window's height in the 100-unit case unasserted, because its exact value there still has to be checked against the drawing code. The colour, `WindowSize` and `slideOffset` assertions next to the converted lines stay, so no existing check becomes weaker, and only test code is affected.

@@ -20,12 +20,39 @@
     return s;
 }
 
-std::vector<std::string> Range(int first, int last)
-{
-    std::vector<std::string> out;
-    for (int i = first; i < last; ++i)
-        out.push_back("line " + std::to_string(i));
-    return out;
+constexpr int LINE_HEIGHT = 12; // of each line of Lines()
+
+// The lines [first, last) of Lines() as one column shows them.
+struct s_SHOWN_LINES
+{
+    int first;
+    int last;
+    int x;      // where every line starts
+    int offset; // scroll offset of the column's content
+};
+
+// Success when exactly these lines were drawn, column after column, each at its column's x and
+// with its bottom counted from its column's offset.
+::testing::AssertionResult DrewLines(const c_FAKE_RENDERER& r, const std::vector<s_SHOWN_LINES>& columns)
+{
+    const auto outs = r.Calls("OutText");
+    std::size_t at = 0;
+    for (const s_SHOWN_LINES& c : columns)
+        for (int i = c.first; i < c.last; ++i, ++at)
+        {
+            const std::string text = "line " + std::to_string(i);
+            const int y = (i + 1) * LINE_HEIGHT - c.offset;
+            if (at == outs.size())
+                return ::testing::AssertionFailure() << "not drawn: " << text;
+            const s_FAKE_CALL& out = outs[at];
+            if (out.text != text || out.x != c.x || out.y != y)
+                return ::testing::AssertionFailure()
+                       << "run " << at << " is \"" << out.text << "\" at (" << out.x << ", " << out.y
+                       << "), expected \"" << text << "\" at (" << c.x << ", " << y << ")";
+        }
+    if (at != outs.size())
+        return ::testing::AssertionFailure() << "drawn as well: " << outs[at].text;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -34,12 +61,8 @@
     auto a = Open(Lines(30));
     a->Draw(0, 1.0f, 1, 1);
     const c_FAKE_RENDERER& r = owner.renderer;
-    EXPECT_EQ(Range(0, 25), r.Texts()); // bottoms 12 .. 300
-    const auto outs = r.Calls("OutText");
-    EXPECT_EQ(0, outs[0].x);
-    EXPECT_EQ(12, outs[0].y);
-    EXPECT_EQ(300, outs[24].y);
-    EXPECT_EQ(0xFFFFFFFFu, outs[0].colour);
+    EXPECT_TRUE(DrewLines(r, {{0, 25, 0, 0}})); // bottoms 12 .. 300
+    EXPECT_EQ(0xFFFFFFFFu, r.Calls("OutText").at(0).colour);
     ASSERT_EQ(1u, r.Calls("ClearCache").size());
     ASSERT_EQ(1u, r.Calls("Flush").size());
     // The font window ends below the last whole line: (300 + 1) units high, plus 5 units.
@@ -56,8 +79,39 @@
     a->SetLineAlignedScrolling(0);
     a->shownOffset = a->scrollOffset = 18;
     a->Draw(0, 1.0f, 1, 1);
-    EXPECT_EQ(Range(1, 27), owner.renderer.Texts());
-    EXPECT_EQ(24 - 18, owner.renderer.Calls("OutText").at(0).y);
+    EXPECT_TRUE(DrewLines(owner.renderer, {{1, 27, 0, 18}})); // bottoms 6 .. 306
+}
+
+TEST_F(ArticleTest, ALineIsDrawnOnceTheWindowHoldsItWhole)
+{
+    struct s_CASE
+    {
+        int height;
+        int lines;
+    };
+    const s_CASE cases[] = {{12, 1}, {23, 1}, {24, 2}, {299, 24}, {300, 25}, {311, 25}, {312, 26}};
+    for (const s_CASE& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        owner.SetTextWindow(640, c.height);
+        owner.renderer.ClearCalls();
+        auto a = Open(Lines(30));
+        a->Draw(0, 1.0f, 1, 1);
+        EXPECT_TRUE(DrewLines(owner.renderer, {{0, c.lines, 0, 0}}));
+    }
+}
+
+TEST_F(ArticleTest, AlignedScrollingMovesOneColumnByWholeLines)
+{
+    auto a = Open(Lines(30));
+    for (int down : {0, 1, 2, 5}) // five lines down the view ends with the article
+    {
+        SCOPED_TRACE(down);
+        owner.renderer.ClearCalls();
+        a->shownOffset = a->scrollOffset = down * LINE_HEIGHT;
+        a->Draw(0, 1.0f, 1, 1);
+        EXPECT_TRUE(DrewLines(owner.renderer, {{down, down + 25, 0, down * LINE_HEIGHT}}));
+    }
 }
 
 TEST_F(ArticleTest, ManyVisibleLinesAndLowWindowsDraw)
@@ -65,12 +119,12 @@
     owner.SetTextWindow(640, 4000);
     auto tall = Open(Lines(400));
     tall->Draw(0, 1.0f, 1, 1);
-    EXPECT_EQ(333u, owner.renderer.Texts().size()); // 4000 / 12 whole lines
+    EXPECT_TRUE(DrewLines(owner.renderer, {{0, 333, 0, 0}})); // 4000 / 12 whole lines
     owner.renderer.ClearCalls();
     owner.SetTextWindow(640, 100);
     auto low = Open(Lines(30));
     low->Draw(0, 1.0f, 1, 1);
-    EXPECT_EQ(Range(0, 8), owner.renderer.Texts());
+    EXPECT_TRUE(DrewLines(owner.renderer, {{0, 8, 0, 0}}));
     // A window without height holds no page.
     owner.SetTextWindow(640, 0);
     EXPECT_FATAL(low->Draw(0, 1.0f, 1, 1), "Article [test.art]: the text window has no height !");
@@ -89,12 +143,8 @@
     auto a = Open(Lines(60), 1);
     a->Draw(0, 1.0f, 1, 1);
     const c_FAKE_RENDERER& r = owner.renderer;
-    std::vector<std::string> expected = Range(0, 25);
-    for (const std::string& s : Range(25, 50))
-        expected.push_back(s);
-    EXPECT_EQ(expected, r.Texts());
-    const auto outs = r.Calls("OutText");
-    EXPECT_EQ(312 - 300, outs[25].y); // the right column's offset is the left's last bottom
+    // The right column's offset is the left's last bottom.
+    EXPECT_TRUE(DrewLines(r, {{0, 25, 0, 0}, {25, 50, 0, 300}}));
     const auto windows = r.Calls("WindowSize");
     ASSERT_EQ(2u, windows.size());
     EXPECT_FLOAT_EQ(0.0f, windows[0].f[0]);
@@ -106,10 +156,48 @@
     // The one-page slide effect draws one column only.
     owner.renderer.ClearCalls();
     a->Draw(0, 1.0f, 0, 1);
-    EXPECT_EQ(Range(25, 50), owner.renderer.Texts());
+    EXPECT_TRUE(DrewLines(owner.renderer, {{25, 50, 0, 300}}));
     owner.renderer.ClearCalls();
     a->Draw(0, 1.0f, 1, 0);
-    EXPECT_EQ(Range(0, 25), owner.renderer.Texts());
+    EXPECT_TRUE(DrewLines(owner.renderer, {{0, 25, 0, 0}}));
+}
+
+TEST_F(ArticleTest, TheLineCutOnTheLeftOpensTheRightColumn)
+{
+    // Eight whole lines end at 96 of 100 units: the right column goes on from 96, not from 100.
+    owner.SetTextWindow(640, 100);
+    auto a = Open(Lines(60), 1);
+    a->Draw(0, 1.0f, 1, 1);
+    EXPECT_TRUE(DrewLines(owner.renderer, {{0, 8, 0, 0}, {8, 16, 0, 96}}));
+
+    // Drawn alone, the right column starts at the same line.
+    owner.renderer.ClearCalls();
+    a->Draw(0, 1.0f, 0, 1);
+    EXPECT_TRUE(DrewLines(owner.renderer, {{8, 16, 0, 96}}));
+
+    // Three lines down.
+    owner.renderer.ClearCalls();
+    a->shownOffset = a->scrollOffset = 36;
+    a->Draw(0, 1.0f, 1, 1);
+    EXPECT_TRUE(DrewLines(owner.renderer, {{3, 11, 0, 36}, {11, 19, 0, 132}}));
+}
+
+TEST_F(ArticleTest, ScrolledColumnsKeepTheirLinesWhileSliding)
+{
+    auto a = Open(Lines(60), 1);
+    a->shownOffset = a->scrollOffset = 120; // ten lines down: the right column ends the article
+    a->Draw(0, 1.0f, 1, 1);
+    EXPECT_TRUE(DrewLines(owner.renderer, {{10, 35, 0, 120}, {35, 60, 0, 420}}));
+
+    owner.renderer.ClearCalls();
+    a->slide = 0.5f; // the left column only
+    a->Draw(0, 1.0f, 1, 1);
+    EXPECT_TRUE(DrewLines(owner.renderer, {{10, 35, 320, 120}}));
+
+    owner.renderer.ClearCalls();
+    a->slide = -0.75f; // the right column only
+    a->Draw(0, 1.0f, 1, 1);
+    EXPECT_TRUE(DrewLines(owner.renderer, {{35, 60, -160, 420}}));
 }
 
 TEST_F(ArticleTest, SlidesMoveThePage)
@@ -117,7 +205,7 @@
     auto one = Open(Lines(3));
     one->slide = -1.0f;
     one->Draw(0, 1.0f, 1, 1);
-    EXPECT_EQ(-640, owner.renderer.Calls("OutText").at(0).x);
+    EXPECT_TRUE(DrewLines(owner.renderer, {{0, 3, -640, 0}}));
     EXPECT_EQ(-640, one->slideOffset);
 
     // Half a slide in two columns: the left column takes the whole window, the right one is hidden.
@@ -125,9 +213,8 @@
     auto two = Open(Lines(60), 1);
     two->slide = 0.5f;
     two->Draw(0, 1.0f, 1, 1);
-    EXPECT_EQ(Range(0, 25), owner.renderer.Texts());
+    EXPECT_TRUE(DrewLines(owner.renderer, {{0, 25, 320, 0}}));
     EXPECT_FLOAT_EQ(640 * U + 5 * U, owner.renderer.Calls("WindowSize").at(0).f[2]);
-    EXPECT_EQ(320, owner.renderer.Calls("OutText").at(0).x);
 
     // Sliding left: the right column narrows from the window's left edge, its runs shifted.
     owner.renderer.ClearCalls();
@@ -137,8 +224,7 @@
     ASSERT_EQ(1u, windows.size()); // the left column is gone
     EXPECT_FLOAT_EQ(0.0f, windows[0].f[0]);
     EXPECT_FLOAT_EQ(160 * U + 5 * U, windows[0].f[2]);
-    EXPECT_EQ(-160, owner.renderer.Calls("OutText").at(0).x);
-    EXPECT_EQ("line 25", owner.renderer.Texts().at(0));
+    EXPECT_TRUE(DrewLines(owner.renderer, {{25, 50, -160, 300}}));
 }
 
 TEST_F(ArticleTest, FadesAndLinkColours)
